When a navigation crowd test goes wrong, the failure says too little. A walk that runs out of time, or that starts without a path, is not reported by the stepping helper itself. The repeatability test also passes if agents are refused, and a mismatch there does not name the agent. These failures should be reported with enough detail to diagnose them from the test log.

RunUntilArrived steps the crowd while HasPath is true and time remains, then returns the elapsed seconds in every case. Its own comment says that a timeout just returns and that callers have to check HasPath. An agent with no path at the start, for example because its handle is stale, skips the loop and returns 0. A following EXPECT_FALSE on HasPath then passes, although nothing has walked. The repeat test has a similar gap: it ignores the result of SetDestination and never looks at whether AddAgent returned a set handle.

The helper is the right place for the walking checks, because it knows both the state before the loop and the state after it. I keep its signature and return value, so its callers still compile and can still bound the time. The checks have to be non-fatal, because ASSERT macros do not work in a function that returns a float, and the same applies to the lambda that returns a vector. A failure raised in the helper carries the helper's line number, so any HasPath check in a caller remains useful for pointing at the calling line.

Take a walk with a limit of 10 seconds that never finishes. Today the helper returns about 10 and reports nothing. With the change it also fails the test with the elapsed time, the agent's x and z, the remaining distance, and a remark if the path is still pending. That remark matters because RemainingDistance is only the straight distance to the destination while the search is running. An agent that loses its path on the very last step counts as arrived, since the timeout check looks at HasPath and not at the clock.

In the repeat test, agent 0 starts at x = -27. If AddAgent refused it, both runs would read the same "nothing there" position, probably the origin, and the comparison would succeed without testing that agent. If only its destination were refused, it would have no walk of its own to compare. The new expectations report either case with the agent's index and x coordinate. The starts run from x = -27 to about 25.9 on ground that reaches 30 m either way, so I expect all 24 agents and their mirrored goals to be accepted.

The final comparison must stay exact, so I compare the two results element by element with EXPECT_EQ, after asserting that the sizes match. Printing both positions would not help much: the default stream precision of six significant digits can show two slightly different floats as the same text. I therefore print the difference. A gap of one float step near 17 m appears as roughly 1.9e-06 next to the agent's index, which shows both who diverged and by how much.

@@ -30,15 +30,22 @@
   }
   static void TearDownTestSuite() { delete mesh; }
 
-  /// Steps until the agent has no path or `seconds` have passed; returns the seconds taken.
+  /// Steps until the agent has no path or `seconds` have passed; returns the seconds taken. Fails
+  /// the test when there is no path to begin with or the time runs out.
   float RunUntilArrived(NavAgentId id, float seconds, std::vector<glm::vec3>* trail = nullptr) {
-    // Running out of time also just returns, with a value of about `seconds`, so callers check
-    // HasPath to tell an arrival from a timeout.
+    // Without a path the loop would end at once, which looks just like an arrival.
+    EXPECT_TRUE(crowd.HasPath(id)) << "no path to walk: stale handle or no destination";
     float t = 0;
     while (t < seconds && crowd.HasPath(id)) {
       crowd.Update(kStep);
       t += kStep;
       if (trail) trail->push_back(crowd.Position(id));
+    }
+    if (crowd.HasPath(id)) {
+      const glm::vec3 p = crowd.Position(id);
+      ADD_FAILURE() << "no arrival after " << t << " s: at " << p.x << "," << p.z << " with "
+                    << crowd.RemainingDistance(id) << " m left"
+                    << (crowd.PathPending(id) ? ", path still pending" : "");
     }
     return t;
   }
@@ -267,10 +274,14 @@
     for (int i = 0; i < 24; ++i) {
       const float x = -27.0f + 2.3f * static_cast<float>(i);
       ids.push_back(crowd.AddAgent({x, 0, -27}, {}));
+      // An agent refused in both runs, or left without a goal in both, would compare equal and
+      // prove nothing.
+      EXPECT_TRUE(ids.back().IsSet()) << "agent " << i << " refused at x = " << x;
       // Goals mirror the starts, so the paths cross in the middle and the agents have to avoid
       // each other among the boxes. That is where a dependence on anything but the calls would
       // show.
-      crowd.SetDestination(ids.back(), {-x, 0, 27});
+      EXPECT_TRUE(crowd.SetDestination(ids.back(), {-x, 0, 27}))
+          << "goal of agent " << i << " refused at x = " << -x;
     }
     for (int step = 0; step < 600; ++step) crowd.Update(kStep);
     std::vector<glm::vec3> out;
@@ -278,9 +289,16 @@
     return out;
   };
   const auto first = run();
-  // Exact equality on purpose: a tolerance would hide small differences, which grow over a longer
-  // run.
-  EXPECT_EQ(first, run());
+  const auto second = run();
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    // The message gives the difference, since two nearly equal positions can print the same.
+    const glm::vec3 d = second[i] - first[i];
+    // Exact equality on purpose: a tolerance would hide small differences, which grow over a
+    // longer run.
+    EXPECT_EQ(first[i], second[i])
+        << "agent " << i << " differs by " << d.x << "," << d.y << "," << d.z;
+  }
 }
 
 }  // namespace
